The ordinary mail composer can be dragged down to 64 by 64 pixels. Long before that, the message text, attachment field and progress bar have no room left, and the status text is cut off at the right edge.

Please give the window a sensible smallest size. The address, subject, text, attachment and status fields, the progress bar and the drop hint should stay usable and in view; the decorative picture may slide out. The limit should follow from the layout's own measurements, so that the two cannot drift apart. The opening size, the maximum size and the control positions at the opening size stay as they are.

The constructor opens the composer at 1035 by 642, makes it resizable and then calls SetMinWidth(64) and SetMinHeight(64). Those two 64s have no relation to the table above them. The places in kControls are drawn for the opening size, and the locks decide what happens to each control when the window becomes smaller. The minimum is therefore the only thing that could stop the user before the layout breaks, and at 64 it comes far too late.

The locks show where it breaks. txtBody is locked "LTRB", so it loses one pixel of width for each pixel the window loses, and the same holds for its height. fileFld and mailbar are locked "LRB" and shrink in width in the same way. At 64 by 64 the window has lost 971 pixels of width and 578 of height. By that arithmetic txtBody would be 684 - 971 = -287 wide and 294 - 578 = -284 high. The layer probably clamps such values, but a text area without any area is useless either way.

lbtext has a different problem. It is locked "LT", so it neither moves nor shrinks, and its right edge stays at 480 + 306 = 786. In any window narrower than that the label is cut off. It is right-aligned through TextAlign 3, so the end of the text disappears first. The sending code puts the server's greeting there, which makes it a label the user may want to read and not mere decoration.

I take the smallest width from lbtext, because it reaches furthest to the right of the controls I want to keep in view that do not follow the right edge. Its right edge plus a margin of 20 gives 806. The margin equals the distance the captions keep from the left edge, so the narrow window looks deliberate. At 806 the window has lost 229 pixels: txtBody and fileFld are 455 wide and mailbar is 363. btnClose moves with the right edge from 747 to 518, and mailbar then ends at 478, so the gap of 40 between them is the same as at the opening size.

Canvas1 is the one control I deliberately leave out of this rule. It spans 874 to 1002 and is locked "LT", so keeping it in view would need a window of more than 1000 pixels and would leave almost nothing to shrink. Locking it to the right edge instead is no better: at 806 its left edge would be at 645, on top of lbtext, since both start at about the same height. It shows only a backdrop and does not accept the focus, so letting it slide out of view costs the user nothing.

For the height, txtBody is the only control on this form that should give way. The attachment row is locked to the bottom and moves up as the window gets lower. I keep at least 100 pixels of txtBody, enough for a few lines of text. That allows the window to lose 194 pixels, which gives a smallest height of 448. txtBody then runs from 193 to 293 and fileFld sits at 511 - 194 = 317, so the 24 pixels between them stay as they are today.

The simplest solution would be to replace the two 64s with 806 and 448. I don't want that, because the constructor already carries a comment warning that the size and the table must change together, and two more bare numbers would add to that burden. Instead, the measurements that the limit depends on get names, and both the table rows and the limit use those names. If someone widens lbtext, the smallest width grows with it.

I also considered computing the limit at run time by walking kControls and reading the locks. That would cover every row automatically, but the rule needs exceptions: Canvas1 has to be skipped, and txtBody needs a minimum height that its row does not state. Compile-time constants are easier to read and cost nothing when the window opens. The constants also allow static_assert checks, which the build applies whenever somebody changes a measurement.

There are four such checks. The limit must not exceed the opening size. txtBody must stay at least as wide as the 303-pixel entry fields, which holds with 455. mailbar must keep some width, which holds with 363. The drop hint in Label1 must fit with its margin, and it ends at 115 + 533 = 648, well inside 806. Only rows that take part in this calculation use the names. The buttons keep their literal places, so the constructor's warning about changing the size and the table together remains true and stays.

As an example, suppose the user drags the window to 700 by 400. Today it accepts that size: txtBody becomes 349 by 52, and the last 86 pixels of lbtext lie outside the window. With the new limit the window stops at 806 by 448, txtBody is 455 by 100, and lbtext ends 20 pixels before the right edge. At 900 by 500 nothing differs between the two, because both dimensions are above the limit, and txtBody is 549 by 152 in either case.

Each named constant has the value of the literal it replaces, so the table that reaches BuildForm holds the same numbers as before, and the opening size is the same. SetMaxWidth and SetMaxHeight keep 32000. Code that reads MinWidth or MinHeight on this window gets 806 and 448 instead of 64, which is the intended difference. It still has to be checked whether any code sets this window's size below those values and what the layer does then; the composer itself opens well above them.

A test should construct the composer and expect 1035 by 642 for the opening size and 806 by 448 for the minimum. It should then set the window to exactly the minimum and check that txtBody measures 455 by 100, that lbtext ends inside the window and that mailbar ends to the left of btnClose. These checks pin down the geometry the user sees, and would also catch a changed lock, which the compile-time checks cannot notice because they work on the measurements alone.

@@ -18,33 +18,67 @@
 using fw::Color;
 using mailcomposer::kBandProps;
 
+// The size the window opens with; the places in kControls are drawn for it.
+constexpr int kDesignWidth = 1035;
+constexpr int kDesignHeight = 642;
+
+// The measurements in kControls that the smallest size depends on.
+constexpr int kMargin = 20;  // the captions' distance from the left edge
+constexpr int kFieldLeft = 115;
+constexpr int kFieldWidth = 303;
+constexpr int kStatusLeft = 480;  // lbtext
+constexpr int kStatusWidth = 306;
+constexpr int kBodyWidth = 684;  // txtBody and fileFld
+constexpr int kBodyHeight = 294;
+constexpr int kHintWidth = 533;      // Label1
+constexpr int kProgressWidth = 592;  // mailbar
+
+// The smallest size: lbtext, which does not follow the right edge, stays in view with a margin,
+// and txtBody, which takes up every change of height, keeps a few lines. Only the picture
+// Canvas1 may slide out at the right.
+constexpr int kMinBodyHeight = 100;
+constexpr int kMinWidth = kStatusLeft + kStatusWidth + kMargin;
+constexpr int kMinHeight = kDesignHeight - (kBodyHeight - kMinBodyHeight);
+
+// What the controls locked to both sides lose in the narrowest window.
+constexpr int kWidthLoss = kDesignWidth - kMinWidth;
+static_assert(kMinWidth <= kDesignWidth && kMinHeight <= kDesignHeight,
+              "the window opens at least at its smallest size");
+static_assert(kBodyWidth - kWidthLoss >= kFieldWidth,
+              "txtBody and fileFld stay as wide as the fields above them");
+static_assert(kProgressWidth - kWidthLoss > 0, "mailbar keeps some width");
+static_assert(kFieldLeft + kHintWidth + kMargin <= kMinWidth, "the drop hint stays in view");
+
 // Places of the resizable composer; the locks make the body, attachment
 // row, hint and buttons follow the window's edges.
 const fw::ControlSpec kControls[] = {
-    {"cnvVerlauf1", -1, "ActionBar", nullptr, 0, 0, 1, 1035, 96, "LTR", 18, nullptr, kBandProps},
+    {"cnvVerlauf1", -1, "ActionBar", nullptr, 0, 0, 1, kDesignWidth, 96, "LTR", 18, nullptr, kBandProps},
     {"lbvon", -1, "Label", "cnvVerlauf1", 0, 20, 38, 83, 20, "", -1, "Von",
      {{"TextAlign", 3}, {"TextFont", "System"}, {"TextSize", 12}, {"Transparent", true}}},
-    {"fromAddressFld", -1, "TextField", "cnvVerlauf1", 0, 115, 37, 303, 22, "", 1, "",
+    {"fromAddressFld", -1, "TextField", "cnvVerlauf1", 0, kFieldLeft, 37, kFieldWidth, 22, "", 1, "",
      {{"BackColor", Color::RGB(0xE6, 0xE6, 0xE6)}, {"TextFont", "System"}, {"TextSize", 12}}},
     {"lban", -1, "Label", nullptr, 0, 20, 122, 83, 20, "", -1, "An",
      {{"TextAlign", 3}, {"TextFont", "System"}, {"TextSize", 12}}},
-    {"txtan", -1, "AutoComplete", nullptr, 0, 115, 120, 303, 22, "", 0, "", {{"TextFont", "System"}}},
-    {"lbtext", -1, "Label", nullptr, 0, 480, 123, 306, 20, "LT", -1, "", {{"TextAlign", 3}, {"TextFont", "System"}}},
+    {"txtan", -1, "AutoComplete", nullptr, 0, kFieldLeft, 120, kFieldWidth, 22, "", 0, "", {{"TextFont", "System"}}},
+    {"lbtext", -1, "Label", nullptr, 0, kStatusLeft, 123, kStatusWidth, 20, "LT", -1, "",
+     {{"TextAlign", 3}, {"TextFont", "System"}}},
     {"Canvas1", -1, "Canvas", nullptr, 0, 874, 122, 128, 134, "LT", -1, nullptr,
      {{"Backdrop", "mail.png"}, {"Transparent", true}, {"AcceptFocus", false}}},
     {"Label4", -1, "Label", nullptr, 0, 20, 160, 83, 20, "", -1, "Betreff",
      {{"TextAlign", 3}, {"TextFont", "System"}, {"TextSize", 12}}},
-    {"subjectFld", -1, "AutoComplete", nullptr, 0, 115, 158, 303, 22, "LT", 20, "", {{"TextFont", "System"}}},
+    {"subjectFld", -1, "AutoComplete", nullptr, 0, kFieldLeft, 158, kFieldWidth, 22, "LT", 20, "",
+     {{"TextFont", "System"}}},
     {"Label5", -1, "Label", nullptr, 0, 20, 195, 83, 20, "", -1, "Text",
      {{"TextAlign", 3}, {"TextFont", "System"}, {"TextSize", 12}}},
-    {"txtBody", -1, "MailDropTextArea", nullptr, 0, 115, 193, 684, 294, "LTRB", 16, "", mailcomposer::kBodyProps},
+    {"txtBody", -1, "MailDropTextArea", nullptr, 0, kFieldLeft, 193, kBodyWidth, kBodyHeight, "LTRB", 16, "",
+     mailcomposer::kBodyProps},
     {"Label7", -1, "Label", nullptr, 0, 20, 511, 83, 20, "LB", -1, "Anhang",
      {{"TextAlign", 3}, {"TextFont", "System"}, {"TextSize", 12}}},
-    {"fileFld", -1, "MailDropField", nullptr, 0, 115, 511, 684, 22, "LRB", 10, "",
+    {"fileFld", -1, "MailDropField", nullptr, 0, kFieldLeft, 511, kBodyWidth, 22, "LRB", 10, "",
      {{"ReadOnly", true}, {"TextFont", "System"}, {"TextSize", 12}}},
-    {"Label1", -1, "Label", nullptr, 0, 115, 537, 533, 12, "LB", -1, mailcomposer::kDropHint,
+    {"Label1", -1, "Label", nullptr, 0, kFieldLeft, 537, kHintWidth, 12, "LB", -1, mailcomposer::kDropHint,
      {{"TextFont", "System"}, {"TextSize", 9}}},
-    {"mailbar", -1, "ProgressBar", nullptr, 0, 115, 570, 592, 20, "LRB", -1, nullptr,
+    {"mailbar", -1, "ProgressBar", nullptr, 0, kFieldLeft, 570, kProgressWidth, 20, "LRB", -1, nullptr,
      {{"Value", 0}, {"Maximum", 0}, {"Visible", false}}},
     {"btnClose", -1, "PushButton", nullptr, 0, 747, 570, 115, 20, "RB", 19, "Abbrechen",
      {{"Cancel", true}, {"TextFont", "System"}}},
@@ -72,14 +106,15 @@
 sendmail::sendmail() {
   AddMenuHandlers();
   SetTitle("Mail");
-  // The coordinates in kControls are drawn for this size: the header bar is 1035 wide, and the
-  // send button ends at 874 + 120 = 994, leaving 41 to the right edge. Change the size and the
+  // The coordinates in kControls are drawn for this size: the header bar is kDesignWidth wide, and
+  // the send button ends at 874 + 120 = 994, leaving 41 to the right edge. Change the size and the
   // table together.
-  SetWidth(1035);
-  SetHeight(642);
+  SetWidth(kDesignWidth);
+  SetHeight(kDesignHeight);
   SetResizeable(true);
-  SetMinWidth(64);
-  SetMinHeight(64);
+  // In a smaller window lbtext would be cut off or txtBody would have no room for the text.
+  SetMinWidth(kMinWidth);
+  SetMinHeight(kMinHeight);
   SetMaxWidth(32000);
   SetMaxHeight(32000);
   mailcomposer::SetWindowKind(*this);
